The tests for aborting GStreamer recordings look only at the number the abort returns. An abort that counted its encoders but posted no error would pass, although that error is what finishes a stopping recording. The tests also abort with at most one encoder alive, so nothing shows that several are reached, or that one being destroyed leaves the others reachable. Please cover both: the error should be seen to arrive on each live encoder, and an abort during one encoder's disposal should still reach another. Also check that an abort with no encoder alive reaches none.

The abort has two results: a return value, and an error that each recording reports. The tests observe only the return value. `abortWhileDisposing` stores what `orvanta_abort_gstreamer_recordings()` returns in `abort->reached`, and the last check in the abort test compares the same return value with 0. No check there reads a message.

The unobserved result is the important one. Qt's GStreamer back end waits without a time limit for a stopping recording's stream to reach the file when the recorder is destroyed, and only an error ends that wait early. If the function kept counting its encoders but stopped posting, a recorder could hang on destruction while the count still looked correct.

The second gap is the number of encoders. The abort test makes one `encoder`, and its disposal check expects 0. For a single disposing encoder, 0 is right, but it does not distinguish skipping that one encoder from giving up on the whole call. An abort that met a disposing encoder and returned early would also report 0. A second, live encoder separates the two: the correct answer becomes 1, and the early return would still give 0 if the disposing encoder came first.

To see the error I need a bus on the encoder. A `GstPipeline` around it is the obvious choice, and a pipeline's bus accepts messages even before the pipeline leaves the NULL state. But that would bring a second element into a test about posting. Giving the encoder a bus directly with `gst_element_set_bus` avoids this, and a bus from `gst_bus_new` accepts messages at once. It also gives each encoder a separate queue, so an error found on a bus belongs to the encoder that holds that bus, and I do not have to compare message sources.

Ownership needs care here. A `GstMessage` holds a reference to its source, the bus holds the queued message, and the encoder holds the bus. An error left unread would therefore keep its encoder alive, and that encoder could then be counted by a later abort. For that reason `WatchedEncoder::release()` drains the bus before it drops the encoder. `takeError()` does the draining: it calls `gst_bus_pop_filtered` until that returns null, which also discards any message that is not an error. It returns whether an error was found, not how many, because one error is enough to finish a recording and I do not want to fix a number nobody depends on.

I put this in a small struct with a destructor because `QVERIFY` and `QCOMPARE` return from the test function when they fail. With bare pointers, a failed check would leave encoders alive, and the next test would count them and fail for a misleading reason. The destructor calls `release()`, and `g_clear_object` makes a second call harmless. The constructor skips the reference and the bus if the factory returns null, so the `QVERIFY` on `element` can report that case cleanly. Copying is disabled since two copies would release the same references.

The first new case makes two encoders and checks that neither bus holds an error beforehand, so that whatever appears later comes from the abort. It then expects the abort to return 2 and `takeError()` to be true for both. Suppose the function counted without posting. Checks on the count alone see 2 for two encoders and are satisfied, whereas `QVERIFY(first.takeError())` now gets false and fails. I read the bus without a timeout because the error is probably posted before the function returns; if the posting ever moves to another thread, this read would need a wait.

The second case connects `abortWhileDisposing` to the encoder that is about to go and then releases it. The handler aborts at the first `element-removed`, when `going` is being disposed of and `staying` is intact. The expected values are 1 in `abort.reached`, no error on the bus of `going`, and an error on the bus of `staying`. The bus outlives its encoder because the struct keeps its own reference to it, so reading it after the release is safe. I declare `AbortDuringDispose` before the encoders so that it is destroyed after them, since the signal handler holds a pointer to it.

The existing abort test also gets a starting condition: before it creates its encoder, an abort must return 0. With no encoder alive, that value follows from what the function promises. If an earlier test leaks an encoder, the failure now appears at this first line and points to the leftover, instead of turning up later as a count that is one too high.

I do not check how many encoders a second abort reaches while one that was already aborted is still alive. Whether such an encoder counts again is not settled by the function's description, and a test should not decide it by accident. Each new case therefore aborts once with fresh encoders. The comment at the top of the file describes what the tests cover, so it should mention the error as well.

@@ -1,5 +1,6 @@
 // The H.264 encoder Qt's GStreamer back end records through: what every
-// recording leaves behind, and which encoders an abort can reach.
+// recording leaves behind, which encoders an abort can reach, and the error it
+// posts on them.
 
 #include "capture/gstreamerh264encoder.h"
 
@@ -26,6 +27,44 @@
     if (abort->reached < 0)
         abort->reached = orvanta_abort_gstreamer_recordings();
 }
+
+// An encoder with a bus of its own, where the error an abort posts can be read.
+struct WatchedEncoder
+{
+    WatchedEncoder()
+    {
+        if (element) {
+            gst_object_ref_sink(element);
+            gst_element_set_bus(element, bus);
+        }
+    }
+    ~WatchedEncoder()
+    {
+        release();
+        gst_object_unref(bus);
+    }
+    Q_DISABLE_COPY(WatchedEncoder)
+
+    void release()
+    {
+        // A message still queued would keep the encoder it came from alive.
+        takeError();
+        g_clear_object(&element);
+    }
+
+    bool takeError()
+    {
+        bool found = false;
+        while (GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+            gst_message_unref(message);
+            found = true;
+        }
+        return found;
+    }
+
+    GstBus *bus = gst_bus_new();
+    GstElement *element = gst_element_factory_make(encoderName, nullptr);
+};
 } // namespace
 
 class TestGStreamerH264Encoder : public QObject
@@ -36,6 +75,8 @@
     void initTestCase();
     void encoderLeavesNoPadTemplateBehind();
     void abortReachesOnlyEncodersThatAreNotGoing();
+    void abortPostsAnErrorOnEachEncoder();
+    void abortDuringDisposeStillReachesTheOthers();
 };
 
 void TestGStreamerH264Encoder::initTestCase()
@@ -73,6 +114,8 @@
 
 void TestGStreamerH264Encoder::abortReachesOnlyEncodersThatAreNotGoing()
 {
+    QCOMPARE(orvanta_abort_gstreamer_recordings(), 0);
+
     GstElement *encoder = gst_element_factory_make(encoderName, nullptr);
     QVERIFY(encoder);
     gst_object_ref_sink(encoder);
@@ -87,5 +130,33 @@
     QCOMPARE(orvanta_abort_gstreamer_recordings(), 0);
 }
 
+void TestGStreamerH264Encoder::abortPostsAnErrorOnEachEncoder()
+{
+    WatchedEncoder first;
+    WatchedEncoder second;
+    QVERIFY(first.element && second.element);
+    QVERIFY(!first.takeError());
+    QVERIFY(!second.takeError());
+
+    QCOMPARE(orvanta_abort_gstreamer_recordings(), 2);
+    QVERIFY(first.takeError());
+    QVERIFY(second.takeError());
+}
+
+void TestGStreamerH264Encoder::abortDuringDisposeStillReachesTheOthers()
+{
+    // Outlives the encoders: the signal handler writes to it.
+    AbortDuringDispose abort;
+    WatchedEncoder going;
+    WatchedEncoder staying;
+    QVERIFY(going.element && staying.element);
+
+    g_signal_connect(going.element, "element-removed", G_CALLBACK(abortWhileDisposing), &abort);
+    going.release();
+    QCOMPARE(abort.reached, 1);
+    QVERIFY(!going.takeError());
+    QVERIFY(staying.takeError());
+}
+
 QTEST_GUILESS_MAIN(TestGStreamerH264Encoder)
 #include "tst_gstreamerh264encoder.moc"
